The names we give screen readers are taken from the layout as they stand. A label holding only spaces is announced as static text, a close button whose text is "×" is called "×" even when its tooltip says "Close", and line breaks or padding end up inside names. Please treat blank text, tooltips and given names as absent, for the role as well as the name. Prefer a source with letters or digits over one with only symbols, keeping the symbols when nothing better exists. Names should have single spaces and no padding.

DescribeControl takes the role from RoleOf, returns early when that role is 0, and then picks a name. The choice rests on empty() alone: the first non-empty string among text, tooltip and givenName wins, except that text is passed over when the role is ROLE_SYSTEM_TEXT. The chosen string is copied into out.name unchanged. That works for a clean caption, but empty() is a weak test of whether a listener gets anything from a string.

The same weak test sits in RoleOf. A button with a hand cursor and no image is a link as soon as its text is not empty, and a label, text or other control is static text under the same condition. Text made only of spaces passes both checks, although nobody can see or hear it. The role and the name therefore go wrong together, and mending only the name would leave a nameless static text in the reader's path.

ControlFacts already states the intent: givenName is there for controls where text and tooltip say nothing. A string of spaces says nothing, and a lone "×" or "▼" says very little when the tooltip spells out the action. So the need is to apply that description as a listener would understand it, and the existing order of the three sources can stay as the tie-breaker.

I want one classification of characters that every rule shares, so that the role and the name cannot disagree about what blank means. Four kinds are enough: space, silent, symbol and word. Blank then means that a string has neither symbols nor words, and a string has words when at least one character is of the word kind. The enumeration and its helpers can live in the anonymous namespace, because only the rules in this file need them.

For the classification I prefer GetStringTypeW with CT_CTYPE1 to iswalnum, whose answer depends on the C locale. The interface carries Chinese text, as the link comment in RoleOf shows, and C1_ALPHA covers ideographs as well as alphabetic letters. An ASCII range check would be worse still, since it would treat every Chinese caption as symbols and hand its name over to the tooltip. If the call ever fails, the character counts as a word, which leaves the string in its usual place in the order.

A few characters deserve an explicit decision. The no-break space and the ideographic space U+3000 are used to pad captions, so I name them as spaces outright. The soft hyphen, the zero width space, the word joiner and the byte order mark are silent: they are dropped from names and do not stop a string from being blank. I leave the zero width joiner and non-joiner out of that list, because removing them can change an emoji sequence or the spelling of a word.

Surrogate halves need care too, because GetStringTypeW judges one UTF-16 unit at a time and cannot recognise the character that a pair stands for. I count them as words. A caption written in rare ideographs thus keeps its priority, and so does an emoji. Preferring the visible text in that doubtful case is the conservative choice, since it is also what the present code does.

The name choice becomes a single pass over the three sources in today's order. The first one with words is returned at once. On the way I remember the first source that has only symbols, and it serves when no source has words. If every source is blank, the name is empty. The rule that an edit's text is its value and never its name has to survive this, so for ROLE_SYSTEM_TEXT the text does not enter the pass at all, not even as the symbol fallback.

Take a push button with the text "×" and the tooltip "Close". Under the present lines the text is not empty, so the name is "×" and the tooltip is ignored. Under the new lines "×" has no letter or digit, so it is only remembered, and "Close" is returned. With neither a tooltip nor a givenName the button is still called "×", because a symbol is better than silence. A button whose text is the letter "X" keeps that name, since a letter counts as a word.

Now take a label whose text is two spaces, with no image. Today RoleOf answers ROLE_SYSTEM_STATICTEXT and the name is those two spaces. With the blank test the role is 0 and DescribeControl returns before it sets a name. If the same label has an image and the givenName "Logo", it becomes ROLE_SYSTEM_GRAPHIC named "Logo", where today the spaces hide the picture's name. The givenName check for pictures gets the same blank test, so a picture named with spaces stays silent like any other unnamed picture.

This has an effect beyond the name. The accessible window includes a childless control only when its role is not 0, so a label with nothing but spaces drops out of what a reader can walk through. That is the outcome I want, because such a label is a spacer in practice. A blank button with a hand cursor remains exposed, but as a push button instead of a link, so its default action verb is "Press" rather than "Jump".

Tidying belongs in the same step, once a source is chosen. A run of spaces, tabs or line breaks becomes one ordinary space, and padding at either end disappears, so "Install\r\n  now " is announced as "Install now" where today the break and the padding are copied along. A line break between two Chinese characters also becomes a space. That is slightly more than the sentence needs, but it is gentler than gluing together two lines that may be separate phrases.

I considered cleaning the strings in FactsOf instead, so that the rules would receive tidy facts. That would blur what a fact is, because ControlFacts is meant to be a plain copy of the control, and an edit's text really is its value, where spaces matter. It would also leave descriptions built straight from facts uncorrected, and that is how the rules are tested without a window. Keeping the work in the rules avoids both problems and leaves the facts themselves alone.

Tests should pin the "×" button with and without a tooltip, the label of spaces with and without a named image, the blank hand-cursor button, and a name with a line break and padding. An edit whose text has words and whose tooltip has only symbols is worth a case, because it shows that the value never leaks into the name. A Chinese caption beside a tooltip should keep its text as the name. Ordinary captions with single inner spaces and no padding come out exactly as before, so existing expectations on such names should hold.

@@ -3,6 +3,8 @@
  * copies what the rules need out of the control into a plain ControlFacts, and DescribeControl
  * then decides from that copy alone. The role is settled first, because it decides whether the
  * control is exposed, whether its text may serve as its name and which state bits can apply.
+ * Both role and name judge a string by what a listener gets from it: blank text counts as none,
+ * and a name made only of symbols gives way to one with words.
  * DefaultActionName works from the finished role and state, so it needs neither the facts nor the
  * control.
  */
@@ -10,6 +12,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <string>
+
 #include "kit/button.h"
 #include "kit/edit.h"
 #include "kit/option.h"
@@ -17,13 +22,88 @@
 
 namespace tarn::kit {
 namespace {
+
+// What one character gives a listener.
+enum class CharKind {
+    kSpace,   // separates words
+    kSilent,  // neither seen nor heard
+    kSymbol,  // punctuation, arrows, a drawn cross
+    kWord,    // a letter, an ideograph or a digit
+};
+
+CharKind KindOf(wchar_t c) {
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u3000':  // ideographic space
+            return CharKind::kSpace;
+        case L'\u00AD':  // soft hyphen
+        case L'\u200B':  // zero width space
+        case L'\u2060':  // word joiner
+        case L'\uFEFF':  // byte order mark
+            return CharKind::kSilent;
+        default:
+            break;
+    }
+    // Half of a surrogate pair cannot be judged alone; rare ideographs are
+    // written this way, so it counts as a word.
+    if (c >= 0xD800 && c <= 0xDFFF) return CharKind::kWord;
+    WORD type = 0;
+    if (!::GetStringTypeW(CT_CTYPE1, &c, 1, &type)) return CharKind::kWord;
+    if (type & C1_SPACE) return CharKind::kSpace;
+    return (type & (C1_ALPHA | C1_DIGIT)) ? CharKind::kWord : CharKind::kSymbol;
+}
+
+bool HasWords(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return KindOf(c) == CharKind::kWord; });
+}
+
+// Whether the text holds neither words nor symbols.
+bool IsBlank(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        CharKind kind = KindOf(c);
+        return kind == CharKind::kSpace || kind == CharKind::kSilent;
+    });
+}
+
+// The text on one line: single spaces between words and none at the ends.
+std::wstring SpokenText(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        CharKind kind = KindOf(c);
+        if (kind == CharKind::kSilent) continue;
+        if (kind == CharKind::kSpace) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first of text, tooltip and given name that has words; failing that, the
+// first that has symbols.
+std::wstring NameOf(const ControlFacts& facts, long role) {
+    // An edit's text is its value, never its name.
+    const std::wstring* text = role == ROLE_SYSTEM_TEXT ? nullptr : &facts.text;
+    const std::wstring* symbols = nullptr;
+    for (const std::wstring* source : {text, &facts.tooltip, &facts.givenName}) {
+        if (!source) continue;
+        if (HasWords(*source)) return SpokenText(*source);
+        if (!symbols && !IsBlank(*source)) symbols = source;
+    }
+    return symbols ? SpokenText(*symbols) : std::wstring();
+}
 
 long RoleOf(const ControlFacts& facts) {
     switch (facts.kind) {
         case ControlKind::kButton:
             // Text drawn straight on the background with a hand pointer reads
             // as a link ("《用户许可协议》", "更多选项"); framed ones are buttons.
-            return facts.handCursor && !facts.hasImage && !facts.text.empty()
+            return facts.handCursor && !facts.hasImage && !IsBlank(facts.text)
                        ? ROLE_SYSTEM_LINK
                        : ROLE_SYSTEM_PUSHBUTTON;
         case ControlKind::kOption:
@@ -37,10 +117,11 @@
         case ControlKind::kLabel:
         case ControlKind::kText:
         case ControlKind::kOther:
-            if (!facts.text.empty()) return ROLE_SYSTEM_STATICTEXT;
+            // A label of spaces is a spacer, not something to read.
+            if (!IsBlank(facts.text)) return ROLE_SYSTEM_STATICTEXT;
             // A picture is worth announcing only when the window named it;
             // backgrounds and shadows stay silent.
-            if (facts.hasImage && !facts.givenName.empty()) return ROLE_SYSTEM_GRAPHIC;
+            if (facts.hasImage && !IsBlank(facts.givenName)) return ROLE_SYSTEM_GRAPHIC;
             return 0;
     }
     return 0;
@@ -54,14 +135,7 @@
     // An unexposed control keeps an empty name and a state of 0, even when it is hidden or
     // disabled.
     if (out.role == 0) return out;
-    // An edit's text is its value, never its name.
-    if (!facts.text.empty() && out.role != ROLE_SYSTEM_TEXT) {
-        out.name = facts.text;
-    } else if (!facts.tooltip.empty()) {
-        out.name = facts.tooltip;
-    } else {
-        out.name = facts.givenName;
-    }
+    out.name = NameOf(facts, out.role);
     if (!facts.shown) out.state |= STATE_SYSTEM_INVISIBLE;
     if (!facts.enabled) out.state |= STATE_SYSTEM_UNAVAILABLE;
     // Focusable is narrower than the fact of the same name: a focusable button that is disabled
